Some work in the editor's own actions is wasted. An alert request that must wait goes through the waiting requests once for itself and again for its text, and texts are compared even for requests with follow-up actions, where the answer is not used. Checking a web address tests both prefixes and reads the prefix again, a refused address is copied several times for its log line, and every problem message builds the same source label. Please remove this repeated work, which grows with bursts of messages and long addresses. Behaviour, queue order and log text must stay the same.

The costliest path here is `CreateAlertBox::RunAction` when a box is already shown or other requests wait first. The present code calls `std::any_of` over `waiting` to see whether this very request is in the list. It then works out `plain`, and after that it computes `repeated`, which compares `m_text` with the shown box and, if that differs, walks `waiting` a second time. Only then does it test `plain && repeated`. So the text comparisons run before the code knows whether it needs them.

That order matters when many requests pile up. Every new request that has to wait walks the list, so a burst of n requests costs work in the order of n squared. `std::string` equality is cheap when the lengths differ, but alerts from one failing operation probably have the same text or texts of the same length, and then the characters are compared. I cannot make the walk disappear without an index beside the list, but I can make it a single walk and keep texts out of it for requests that are not plain.

The two scans can merge because both positive answers lead to the same result. If the request is already waiting, the function returns true and changes nothing. If a plain message is repeated, it also returns true and changes nothing. It therefore does not matter which of the two is found first, and the walk can stop at the first entry that satisfies either. I compute `plain` first, compare with the shown box only when it is true, and then run one `std::any_of` whose predicate tests identity and, for plain messages, the text.

Take a request of kind 1 that arrives while a box is shown and three other requests wait. Today it makes three pointer comparisons, one text comparison with the box and up to three more with the waiting entries, and then throws the answer away because `plain` is false. With the new order it makes the three pointer comparisons and is appended. A plain message equal to the shown text returns at once, where today it first walks all three entries. Null entries stay safe, since the predicate still tests `entry` before it reads `entry->m_text`.

I considered keeping a set of waiting texts for constant-time lookup. It would need a new member in the application class and would have to follow every change to the waiting list, including changes made elsewhere. For a list that is normally short, that is more risk than it is worth, so the list stays the only record.

`OpenUrl::m_IsWebAddress` repeats itself in a smaller way. For a secure address it compares the characters of the shorter prefix until index 4, fails there, and starts again with the longer prefix. Afterwards `std::none_of` reads the whole address, including the prefix that has just been matched. The character at index 4 already decides the matter: if it is a colon, only the shorter prefix can match, and otherwise only the longer one can. I pick the prefix from that character, call `startsWith` once, and scan only the part behind it.

This is exact, not approximate. A matched prefix consists of letters, a colon and slashes, so it can hold no blank and no control character, and skipping it cannot hide one. With an 8-character prefix followed by 40 more characters, the final scan covers 40 characters instead of 48. An address of four characters or fewer selects the shorter prefix and fails the size test in `startsWith`. A bare prefix with nothing after it is still rejected, because that test uses `<=`. Capital letters are still accepted, since `startsWith` lowers them as before.

When an address is refused, the present code copies `m_url` into `shown`, replaces control characters there, and then joins the pieces with `+`, which copies the address again into the log line and may have to grow the buffer. I build the line directly in one string whose final size is reserved up front, and substitute '?' while appending. For the input `ftp`, line feed, `a`, both versions log the address as `ftp?a` between the same quotes and with the same line ending. The test for bytes below 0x20 keeps its cast to `unsigned char`, so UTF-8 bytes pass through unchanged.

The last spot is `m_ShowProblemMessage`. It passes a 38-character literal to a `const std::string&` parameter, so each call builds a temporary string, which is too long for the small-string buffer of the common standard libraries. A function-local `static const std::string` is built once and serves every call. The counter still goes up on every call before the action is queued, which matters because the start-up code and the offline dialog report failed opens through this function.

Tests should pin the behaviour, since the savings are not directly observable. With a box shown, I would check that a plain message with the same text is dropped, that a request with the same text and a follow-up action is kept, and that running a waiting request again does not add it twice. For addresses, both prefixes in mixed case, a bare prefix, a wrong fifth character and a blank directly after the prefix are the useful cases, together with the exact log line for a refused address that holds a line break.

@@ -1,6 +1,8 @@
 // The editor application's own actions: alert boxes, repaints, web links.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/CQVRBaseApp_Edit.h"
 #include "editor/CurrentCycle.h"
@@ -25,16 +27,17 @@
     // first, in order: a request waits while a box is shown or others wait
     // before it.
     if (app.m_alertBox || (!waiting.empty() && !isNext)) {
-        const bool alreadyWaiting
-            = std::any_of(waiting.begin(), waiting.end(), [&](const auto& entry) { return entry.get() == this; });
+        // A plain message that is already shown or waiting is not shown
+        // twice; for any other request the texts need no comparing.
+        const bool plain = m_kind == 0 && !m_firstAction && !m_secondAction;
+        if (plain && app.m_alertBox && app.m_alertBox->m_text == m_text)
+            return true;
+        // One walk finds this request itself or, for a plain message, an
+        // equal text: either way there is nothing to add.
+        const bool alreadyWaiting = std::any_of(waiting.begin(), waiting.end(), [&](const auto& entry) {
+            return entry.get() == this || (plain && entry && entry->m_text == m_text);
+        });
         if (alreadyWaiting)
-            return true;
-        // A plain message that is already shown or waiting is not shown twice.
-        const bool plain = m_kind == 0 && !m_firstAction && !m_secondAction;
-        const bool repeated = (app.m_alertBox && app.m_alertBox->m_text == m_text)
-            || std::any_of(waiting.begin(), waiting.end(),
-                           [&](const auto& entry) { return entry && entry->m_text == m_text; });
-        if (plain && repeated)
             return true;
         waiting.push_back(std::static_pointer_cast<CreateAlertBox>(shared_from_this()));
         return true;
@@ -66,9 +69,14 @@
         }
         return true;
     };
-    if (!startsWith("http://") && !startsWith("https://"))
+    // The character after "http" tells which of the two prefixes can match.
+    const bool secure = url.size() > 4 && url[4] != ':';
+    const std::string_view prefix = secure ? "https://" : "http://";
+    if (!startsWith(prefix))
         return false;
-    return std::none_of(url.begin(), url.end(), [](char c) {
+    // The matched prefix holds no blank or control character.
+    const std::string_view rest = std::string_view(url).substr(prefix.size());
+    return std::none_of(rest.begin(), rest.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f || c == ' ';
     });
@@ -78,10 +86,15 @@
 {
     if (!m_IsWebAddress(m_url)) {
         // The address may come from outside: no line breaks into the log.
-        std::string shown = m_url;
-        std::replace_if(
-            shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
-        cycle.m_GetApp().m_AddToLog("CQVRBaseApp_Edit::OpenUrl - refused to open '" + shown + "'\r\n");
+        constexpr std::string_view before = "CQVRBaseApp_Edit::OpenUrl - refused to open '";
+        constexpr std::string_view after = "'\r\n";
+        std::string line;
+        line.reserve(before.size() + m_url.size() + after.size());
+        line += before;
+        for (const char c : m_url)
+            line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        line += after;
+        cycle.m_GetApp().m_AddToLog(line);
         return true;
     }
     cycle.m_OpenURL(m_url);
@@ -91,5 +104,7 @@
 void CQVRBaseApp_Edit::m_ShowProblemMessage(const std::string& text)
 {
     ++m_problemMessageCount;
-    m_QueueActionWithSource(std::make_shared<CreateAlertBox>(text, 0), "CQVRBaseApp_Edit::m_ShowProblemMessage");
+    // Built once: the label is the same for every message.
+    static const std::string source = "CQVRBaseApp_Edit::m_ShowProblemMessage";
+    m_QueueActionWithSource(std::make_shared<CreateAlertBox>(text, 0), source);
 }
